In a perspective view, text is measured once at its origin and drawn at that scale along the whole run. A label that recedes keeps its first size and overshoots its place. One that comes nearer stays too small, and can be culled though its end is in sight. A run whose origin cannot be projected vanishes entirely.

Characters, underlines and the small-text stroke should follow the perspective along the run, and culling should use the same positions. Characters beyond 100000 pixels per text unit may be left out there, as linetype text already is. Parallel views must not change.

In `drawText`, the perspective branch projects three points: the origin, the origin plus `xAxis`, and the origin plus `yAxis`. The two pixel differences become `X` and `Y`, and everything after that treats them as constant. The culling box, the too-small test, the glyphs and the decorations all use `O + X * something + Y * something`. That is exact for a parallel projection, but in perspective it holds only close to the origin.

Take a camera where a point at depth d lands at pixel x = 1000 * wx / d, and a run of 10 units that starts at wx = 0 and depth 10 and recedes one unit of depth per unit of text. The present code gets `X` = 1000 / 11, about 90.9 pixels, so the run ends at about 909. The true end is wx = 10 at depth 20, which is pixel 500. If the last character starts at 9 units and is one unit wide, it is drawn at about 818 and 100 pixels tall, while it belongs at about 474 and about 52.6 pixels tall.

The opposite direction also breaks culling. Let an 8-unit run start at wx = -8 and depth 10 and come one unit nearer per unit, with `m_cull` reaching from -500 to 500 horizontally. The origin is at -800 and the next unit at about -777.8, so `X` is about 22.2 and the estimated end is about -622. With the height at 100 pixels the pad is 25, and the run is culled. Its real end is wx = 0, pixel 0, in the middle of the view.

The early returns are the third part of the problem. When `o.ok` is false, nothing of the run is drawn, however much of the rest could be projected. I take `ok` to fail mainly for points behind the camera, which probably happens when someone walks through a drawing and a long label passes beside the viewpoint. The task asks for the remaining part to show.

I want one definition of where a point of the run lies, used by everything in `drawText`. A local lambda `at(along, up, q)` does this. In perspective it projects `origin + xAxis * along + yAxis * up`, and in a parallel view it evaluates the old expression from `o`, `X` and `Y`, with the `Y` term added before the `X` term as now. Parallel text therefore keeps its positions, its box and its single `drawGlyphs` call for the whole string.

For glyphs, the obvious alternative is to give `drawGlyphs` a projective transform for the run. Its signature takes `O`, `X` and `Y`, it belongs to the class declaration, and linetype text uses it as well. I prefer to keep it as it is and call it once per character in perspective, with axes measured at that character. Within a single letter the mapping stays affine, so the far side of a letter is not smaller than its near side. Consecutive letters still meet on the baseline, because a letter's `X` is the projected distance over its own advance divided by that advance.

The advance comes from `glyphPath`, which the painter already uses with `m_slot`. A character with zero advance cannot be measured that way, so I use one text unit for it. Characters with an empty path, such as spaces, still move the position and draw nothing. In the receding example, the last character now starts at about 473.7, its `X` is about 26.3 so that it ends at 500, and its `Y` is about 52.6. The cost is an extra `glyphPath` lookup per character and one `drawGlyphs` call each, which I accept because it is confined to perspective text.

For a run that can be projected at one end only, I need the usable part of it. A position along the run is usable when both the bottom of its box at -0.35 and the top at 1.2 can be projected. If `ok` separates the front of the camera from the back, the usable positions form one interval, and bisection between the good end and the bad end finds its limit. Thirty-two halvings are ample for a text length and run only for such a label. If neither end is usable, the function returns uncounted, as the present returns do.

With `lo` and `hi` known, the four box corners are projected points. A flat rectangle in front of the camera projects to a quadrilateral that its corners bound, so the existing box loop stays valid. The approaching run now gets a box from -800 to 0 and is kept. The height `h` must change too: a label whose origin is far away may be under 1.5 pixels there and readable at the near end. I take the larger height of the two ends, dividing the corner distance by 1.55, the sum of 0.35 and 1.2. This also makes the pad generous rather than tight.

Underline, overline, strike-through and the stroke for tiny text are straight lines in the world, so they stay straight in perspective and only their ends need projecting. One `line` lambda serves them all. Near the bisected limit an end can lie enormously far outside the window, so in perspective I clip the segment to `m_cull` with `clipSegment` before `addLine`. I leave parallel lines unclipped here, since clipping could shift their rounding.

Characters close to the camera need a similar guard. `drawLinetypeElements` already refuses heights above 1e5 pixels, so I give that number a name and apply it to both axes of a perspective character. It is a visible change for enormous text in perspective, and the task allows it. Each character's box is also tested against `m_cull`, widened by the pen width, so that a long label partly in view does not send its hidden letters to Qt.

Tests should pin down the two numeric cases: the receding run ends at pixel 500 with shrinking letters, and the approaching run is drawn instead of counted in `primsCulled`. A third case should place the origin behind the camera with the end in front, and expect letters and an underline. A parallel view of the same runs should give the same image as before, including a run small enough to become a dot or a stroke.

@@ -1,21 +1,49 @@
 // Text and the text and shapes of linetypes: glyph outlines of the device's fonts.
 #include "OdGsQtPainter.h"
 
+// Glyphs with more pixels to a text unit are left out: linetype text zoomed in deep, text right
+// in front of a perspective camera (text of parallel views has no such limit).
+static constexpr double kMaxGlyphPx = 1e5;
+
 void OdGsQtPainter::drawText(const OdGiPrim& pr) {
   const OdGiTextRun& t = m_dl->texts[pr.aux];
-  Px o = px(t.origin);
-  if (!o.ok) return;
-  QPointF X = vecPx(t.xAxis), Y = vecPx(t.yAxis);
+  const Px o = px(t.origin);
+  if (!m_persp && !o.ok) return;
+  const QPointF X = vecPx(t.xAxis), Y = vecPx(t.yAxis);
+  // Window pixel of a point of the run, given in text units along and up from its origin. In
+  // perspective each point is projected by itself: the units shrink with the distance.
+  auto at = [&](double along, double up, QPointF& q) {
+    const Px p = m_persp ? px(t.origin + t.xAxis * along + t.yAxis * up) : o;
+    if (p.ok) q = m_persp ? QPointF(p.x, p.y) : QPointF(p.x, p.y) + Y * up + X * along;
+    return p.ok;
+  };
+  // The part of the run that can be projected, from lo to hi: when one end cannot, the limit
+  // is searched by halving.
+  double lo = 0, hi = t.width;
+  auto fits = [&](double along) {
+    QPointF q;
+    return at(along, -0.35, q) && at(along, 1.2, q);
+  };
+  const bool loFits = fits(lo), hiFits = fits(hi);
+  if (!loFits && !hiFits) return;
+  if (loFits != hiFits) {
+    double in = loFits ? lo : hi, out = loFits ? hi : lo;
+    for (int i = 0; i < 32; ++i) {
+      const double mid = (in + out) / 2;
+      (fits(mid) ? in : out) = mid;
+    }
+    (loFits ? hi : lo) = in;
+  }
+  // Box of the run for culling.
+  QPointF c[4];
+  at(lo, -0.35, c[0]); at(hi, -0.35, c[1]);
+  at(lo, 1.2, c[2]); at(hi, 1.2, c[3]);
+  // Height of a text unit; in perspective at the end where it is larger.
+  double h = len2(Y.x(), Y.y());
   if (m_persp) {
-    Px ox = px(t.origin + t.xAxis), oy = px(t.origin + t.yAxis);
-    if (!ox.ok || !oy.ok) return;
-    X = QPointF(ox.x - o.x, ox.y - o.y);
-    Y = QPointF(oy.x - o.x, oy.y - o.y);
+    const QPointF a = c[2] - c[0], b = c[3] - c[1];
+    h = std::max(len2(a.x(), a.y()), len2(b.x(), b.y())) / 1.55;
   }
-  double h = len2(Y.x(), Y.y());
-  QPointF O(o.x, o.y);
-  // Box of the run for culling.
-  QPointF c[4] = {O - Y * 0.35, O - Y * 0.35 + X * t.width, O + Y * 1.2, O + Y * 1.2 + X * t.width};
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (auto& q : c) {
     x0 = std::min(x0, q.x()); x1 = std::max(x1, q.x());
@@ -29,14 +57,23 @@
     return;
   }
   QRgb col = colorOf(pr);
+  // A line along the run at a height above the baseline.
+  auto line = [&](double up) {
+    QPointF a, b;
+    if (!at(lo, up, a) || !at(hi, up, b)) return;
+    double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+    // Close to the camera an end may lie extremely far outside.
+    if (m_persp && !clipSegment(ax, ay, bx, by, m_cull)) return;
+    addLine(ax, ay, bx, by);
+  };
   if (h < 1.5 || (x1 - x0 < 1 && y1 - y0 < 1)) {
     // Too small to read: a stroke where the text is.
     if (x1 - x0 < 1 && y1 - y0 < 1) {
-      addDot(O, col);
+      QPointF start;
+      if (at(lo, 0, start)) addDot(start, col);
     } else {
       setPen(col, 1);
-      QPointF a = O + Y * 0.4, b = O + Y * 0.4 + X * t.width;
-      addLine(a.x(), a.y(), b.x(), b.y());
+      line(0.4);
     }
     return;
   }
@@ -44,13 +81,33 @@
   flush();
   OdGiFont* font = t.font < m_dl->fonts.size() ? m_dl->fonts[t.font].get() : nullptr;
   if (!font) return;
-  drawGlyphs(font, t.chars, O, X, Y, col, widthOf(pr));
+  const int width = widthOf(pr);
+  if (!m_persp) {
+    drawGlyphs(font, t.chars, QPointF(o.x, o.y), X, Y, col, width);
+  } else {
+    // Each character with the axes of its own place on the run.
+    const double pen = std::max(1, width);
+    double next = 0;
+    for (const char32_t ch : t.chars) {
+      const double from = next;
+      double advance = 0;
+      bool filled = false;
+      const QPainterPath path = m_dev.glyphPath(m_slot, font, ch, filled, advance);
+      next += advance;
+      if (path.isEmpty()) continue;
+      const double unit = advance > 0 ? advance : 1;
+      QPointF g, gx, gy;
+      if (!at(from, 0, g) || !at(from + unit, 0, gx) || !at(from, 1, gy)) continue;
+      gx = (gx - g) / unit;
+      gy -= g;
+      if (!(len2(gx.x(), gx.y()) <= kMaxGlyphPx) || !(len2(gy.x(), gy.y()) <= kMaxGlyphPx)) continue;
+      const QRectF box = QTransform(gx.x(), gx.y(), gy.x(), gy.y(), g.x(), g.y()).mapRect(path.boundingRect());
+      if (!box.adjusted(-pen, -pen, pen, pen).intersects(m_cull)) continue;
+      drawGlyphs(font, std::u32string(1, ch), g, gx, gy, col, width);
+    }
+  }
   if (t.decorations) {
     setPen(col, 1);
-    auto line = [&](double y) {
-      QPointF a = O + Y * y, b = O + Y * y + X * t.width;
-      addLine(a.x(), a.y(), b.x(), b.y());
-    };
     if (t.decorations & 1) line(-0.2);
     if (t.decorations & 2) line(1.2);
     if (t.decorations & 4) line(0.5);
@@ -113,7 +170,7 @@
   for (const OdGiLinetypeElement& el : lt.elements) {
     if (el.dash != k) continue;
     double h = el.height * m_pxPerUnit;
-    if (!(h >= 1.5) || h > 1e5) continue;
+    if (!(h >= 1.5) || h > kMaxGlyphPx) continue;
     OdGiFont* font = el.font < m_dl->fonts.size() ? m_dl->fonts[el.font].get() : nullptr;
     if (!font) continue;
     // Screen y grows downward: "up" of a segment is its direction turned the other way.
